`select_operator_port` and `select_endpoint_input` each write out the same rule for choosing a port: take the first port with the given name, or the single port when no name is given, and fail otherwise. The comments on the empty name and on the empty list stand only in the operator version, so a reader of the endpoint version has to work those cases out again, and a later change to the rule can easily reach just one of the two. The rule should exist once and serve both functions. The selected ports, the errors and their fields must stay exactly as they are.

Both selectors answer the same question about a list of ports. If a name is given, they loop over the list, return the first port whose `name()` equals it, and fail when no port matches. If no name is given, they return `ports.front()` or `inputs.front()` when the size is exactly 1, and fail otherwise. The control flow is identical in both, and what differs is the list they search and the error structs they build.

The cost of the copy already shows in the comments. The operator version explains that an empty string counts as a given name, and that an empty list and a list of two or more ports both end as ambiguous. The endpoint version follows the same two rules without saying so. Someone who wants an empty name to fall back to the single port could change one function and leave operators and endpoints disagreeing about what a declared port name means.

I want a single internal helper, `select_port`, which takes the span of ports, the optional name, and two callables that build the errors. The public functions keep their signatures and become thin: each one picks its list and says which error belongs to which failure. The helper goes into the anonymous namespace, because it is a detail of this lowering code and no caller needs it.

The errors are the only awkward part. `UnknownOperatorPort` carries the operator id, the name and the direction, whereas `UnknownEndpointInputPort` carries the node type id and the name. On the ambiguous side, `AmbiguousOperatorPort` has the operator id and the direction, but `AmbiguousEndpointInput` has the node type id and the number of inputs. I could pass two finished errors into the helper, but the one for an unknown name needs `*name`, which does not exist when the name is absent. It would also copy strings on every successful selection. With callables, an error is built only on the path that returns it, as happens today.

Another option is to have the helper return a pointer and let each caller turn null into its error. A null pointer does not say whether a name was missing from the list or no name was given, so each caller would have to test `name` again, and half of the duplicated branching would come back. `NodeDescriptor` also offers `find_input` and `find_output`, but they cover just the lookup by name. The rule for the absent name would still be written twice, and the operator side would need a second switch on the direction.

Take an operator with one output called "text" and an empty string as the name. The present code enters the branch for a given name, compares "" with "text", finds no match and fails with `UnknownOperatorPort`, whose port name is empty. With the helper, `name` holds a value as well, so the same comparison runs and `unknown_port` receives the empty string. The result is the same error with the operator id, the empty port name and the output direction. The call must not slip into returning "text", so the helper tests the optional itself and not whether its string is empty.

For an endpoint node type with two inputs and no name, the present code skips the first branch, sees a size of 2 and returns `AmbiguousEndpointInput` with an input count of 2. The helper takes the same path and calls `ambiguous_port`, which reads `inputs.size()` from the caller's own span and so reports 2 again. With no inputs at all the count is 0, and with exactly one input that port is returned. If two ports ever shared a name, the loop would still return the first of them, since it walks the span from the front.

The lambdas capture by reference, which is safe because the helper calls them before the public function returns and nothing stores them. The name reaches the first lambda as a `const std::string&`, so the error struct copies it just as it copies `*name` now. I constrain the two template parameters with `std::invocable`, so that a callable with the wrong parameters is rejected at the call and not somewhere inside the helper. That requires the `<concepts>` header. The two explanatory comments move into the helper, where they hold for both functions.

Nothing outside these functions has to follow. The session compiler calls both selectors and the built-in lowerers call `select_operator_port`, all through signatures that stay as they are. The result type is also unchanged, so those calls compile as before and receive the same ports and errors.

The lowering tests already call both selectors directly, and they are the right place to pin the rule down. For each selector, the cases worth having are a matching name, an unknown name, an empty string against a single port, no name with one port, and no name with none or several. The failing cases should compare the whole error value and not just its kind, because swapped fields or a wrong input count would show up there. I still have to check which of these cases exist already.

@@ -2,6 +2,7 @@
 // operator.
 #include "engine/model/session/compile/lowering.h"
 
+#include <concepts>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,29 @@
 using declaration::spec::OperatorOutputOrigin;
 using declaration::spec::SourceOutputOrigin;
 using declaration::spec::StemOrigin;
+
+// Selects one port from a list of inputs or outputs: the first port with the given name, or the
+// single port when no name is given. Operators and endpoints share this rule and differ only in
+// their errors: `unknown_port` builds the error for a name that no port has, `ambiguous_port` the
+// one for an absent name when the list does not hold exactly one port. Each is called only when its
+// error is returned.
+template <std::invocable<const std::string&> UnknownPort, std::invocable AmbiguousPort>
+util::Result<graph::PortSpec, SessionCompileError> select_port(std::span<const graph::PortSpec> ports,
+                                                               const std::optional<std::string>& name,
+                                                               const UnknownPort& unknown_port,
+                                                               const AmbiguousPort& ambiguous_port) {
+    // An empty string still counts as a given name: it is compared with the port names and does
+    // not fall back to the single port.
+    if (name) {
+        for (const auto& port : ports) {
+            if (port.name() == *name) return port;
+        }
+        return util::fail(SessionCompileError(unknown_port(*name)));
+    }
+    // Both an empty list and one with two or more ports miss this test and end as ambiguous.
+    if (ports.size() == 1) return ports.front();
+    return util::fail(SessionCompileError(ambiguous_port()));
+}
 
 // The stems met below one operator: the first, and whether any other differed from it.
 struct StemSummary {
@@ -49,30 +73,23 @@
     const auto& descriptor = manifest.descriptor();
     const std::span<const graph::PortSpec> ports =
         direction == graph::PortDirection::Input ? descriptor.inputs() : descriptor.outputs();
-    // An empty string still counts as a given name: it is compared with the port names and does
-    // not fall back to the single port.
-    if (name) {
-        for (const auto& port : ports) {
-            if (port.name() == *name) return port;
-        }
-        return util::fail(SessionCompileError(error::UnknownOperatorPort{manifest.operator_id(), *name, direction}));
-    }
-    // Both an empty list and one with two or more ports miss this test and end as ambiguous.
-    if (ports.size() == 1) return ports.front();
-    return util::fail(SessionCompileError(error::AmbiguousOperatorPort{manifest.operator_id(), direction}));
+    return select_port(
+        ports, name,
+        [&](const std::string& port_name) {
+            return error::UnknownOperatorPort{manifest.operator_id(), port_name, direction};
+        },
+        [&] { return error::AmbiguousOperatorPort{manifest.operator_id(), direction}; });
 }
 
 util::Result<graph::PortSpec, SessionCompileError> select_endpoint_input(const graph::NodeDescriptor& descriptor,
                                                                          const std::optional<std::string>& name) {
     const auto inputs = descriptor.inputs();
-    if (name) {
-        for (const auto& port : inputs) {
-            if (port.name() == *name) return port;
-        }
-        return util::fail(SessionCompileError(error::UnknownEndpointInputPort{descriptor.type_id(), *name}));
-    }
-    if (inputs.size() == 1) return inputs.front();
-    return util::fail(SessionCompileError(error::AmbiguousEndpointInput{descriptor.type_id(), inputs.size()}));
+    return select_port(
+        inputs, name,
+        [&](const std::string& port_name) {
+            return error::UnknownEndpointInputPort{descriptor.type_id(), port_name};
+        },
+        [&] { return error::AmbiguousEndpointInput{descriptor.type_id(), inputs.size()}; });
 }
 
 std::optional<graph::StemId> operator_source_stem_id(const SessionSpec& spec, graph::OperatorInstanceId instance) {
